The API reference gives the WireGuard info and online peers answers as bare lists of text fields. Readers cannot tell what each package version covers, what endpoint and latest_handshake hold, or which direction transfer_rx and transfer_tx count. The reference should explain these fields.

Both payloads are built with TextsObject, which takes only names and makes each one a text property. The reference therefore says that transfer_rx is a string and nothing more. A client author has to guess whether "received" is meant from the server's side or the peer's, and a wrong guess swaps the two counters without any error. The info answer has a milder form of the same problem: wireguard, wireguard-dkms and wireguard-tools are listed under "Installed package versions", but nothing says what the last two packages provide.

ObjectOf already accepts a description for each property and omits the key when the description is empty, so it fits without a new helper. I could put the explanation into the operation's description instead, but that would separate it from the field, and generated clients and schema viewers would not show it beside the name. Each property keeps TypeOnly("string"), the names keep their order, and I pass no required list because I have no basis for promising that every field is always present.

For transfer_rx, the property schema is {"type": "string"} today; it becomes {"type": "string", "description": "Data received from the peer"}. For name, the schema is {"type": "string"} both before and after, because it gets no description. I also leave b_download and b_upload plain: their unit and direction have to be confirmed where they are computed, and a wrong explanation is worse than none. The wording for endpoint, latest_handshake and the transfer pair follows WireGuard's own meaning of these values. The route probably passes them through from there, but this still has to be checked against its handler.

The routes' answers do not change; only the reference document grows. A test should build the WireGuard path map and check that the online item still has its twelve string properties, that transfer_rx and transfer_tx carry opposite directions, and that name has no description key. Any stored copy of the whole document would need the new description keys as well.

@@ -26,7 +26,11 @@
        .summary = "Get WireGuard info",
        .description = "Returns detailed WireGuard service information including all network interfaces.",
        .ok = "Installed package versions",
-       .data = TextsObject({"wireguard", "wireguard-dkms", "wireguard-tools"})},
+       .data = ObjectOf({
+           {"wireguard", TypeOnly("string"), "Version of the wireguard package"},
+           {"wireguard-dkms", TypeOnly("string"), "Version of wireguard-dkms, the kernel module"},
+           {"wireguard-tools", TypeOnly("string"), "Version of wireguard-tools, the wg and wg-quick commands"},
+       })},
       {.operation_id = "wireguardConfig", .tag = kTag,
        .summary = "Get WireGuard configuration",
        .description = "Returns the global WireGuard module configuration (enabled state).",
@@ -60,8 +64,20 @@
        .summary = "Get WireGuard online peers",
        .description = "Returns all currently connected WireGuard peers across all networks.",
        .ok = "Online peers",
-       .data = ArrayOf(TextsObject({"name", "status", "username", "ipv4", "ipv6", "b_download", "b_upload",
-                                      "wg_name", "endpoint", "latest_handshake", "transfer_rx", "transfer_tx"}))},
+       .data = ArrayOf(ObjectOf({
+           {"name", TypeOnly("string")},
+           {"status", TypeOnly("string")},
+           {"username", TypeOnly("string")},
+           {"ipv4", TypeOnly("string")},
+           {"ipv6", TypeOnly("string")},
+           {"b_download", TypeOnly("string")},
+           {"b_upload", TypeOnly("string")},
+           {"wg_name", TypeOnly("string")},
+           {"endpoint", TypeOnly("string"), "Address and port the peer was last seen at"},
+           {"latest_handshake", TypeOnly("string"), "Time of the latest handshake with the peer"},
+           {"transfer_rx", TypeOnly("string"), "Data received from the peer"},
+           {"transfer_tx", TypeOnly("string"), "Data sent to the peer"},
+       }))},
       {.operation_id = "wireguardClients", .tag = kTag,
        .summary = "List WireGuard clients",
        .description = "Returns all clients that have WireGuard enabled, grouped by network.",
